A test that starts the program as a child process can read the child's message boxes from stderr, but it cannot script what the child does. The clock, desktop size and injected messages are set only by calls made inside the process. Let such a test describe the child's session in the environment variable QK_TEST_SCRIPT: desktop size, key presses, characters, clicks and closing, with messages optionally held until a given tick. Waits should carry the clock to those ticks, and clearing messages should drop held ones too. A malformed script must end the child with a clear error. Without the variable, behaviour stays the same.

The controls in this backend are C++ functions that change g_script, so they reach only the process that calls them. A test that runs the program as a child can learn from the child's stderr that a message box appeared. It has no matching way in: it cannot press a key, click, set the desktop size or close the window. The child's queue starts empty, and nothing outside the child can fill it.

The channel has to exist before main runs, because the program under test does not know that it is being scripted. An environment variable fits that. The platform layer already uses one for a similar purpose, QK_TEST_STOP_AFTER, which stops a process half-way through a file write. I name the new one QK_TEST_SCRIPT, and its value is a list of steps separated by semicolons. A script file named by the variable would also work, but it would make each test write and clean up a file for what is usually one short line.

The steps should go through the existing controls and not build messages themselves. A click step calls TestMouseButton twice, for the press and the release, and a key step calls TestKeyDown and TestKeyUp. The lParam layout then stays in one place, and a scripted child gets the same messages as an in-process test. The first set of steps is desktop, key, char, click, close and at. A key step does not type text, because the backend leaves key presses untranslated, so char has to be a step of its own.

Queueing everything at startup would be too blunt. A child often has to reach some state before the next input makes sense, and the present queue has no notion of time: TakeScriptedMessage hands out the front message as soon as it is asked. The at step therefore gives a tick, and the messages after it are held until the scripted clock gets there. I keep them in g_later, a separate deque local to this source file, because TestScript is declared in a shared header and the test backends have no need to know about held messages.

QueueDueMessages moves held messages into g_script.queue once their tick has come. TakeScriptedMessage calls it before its empty check, and PlatWaitMessage calls it before deciding whether anything has arrived. Doing this on demand means that PlatSleep and the tick setters need no change: they move the clock, and the next peek or wait notices. The comparison takes the unsigned difference of the ticks as a signed number, the way the wait limit already does, so it survives the wrap of the counter.

PlatWaitMessage needs more than that call. By default a wait with an empty queue returns false and leaves the clock alone. A child that only waits between frames would then never reach a tick given by at, and its test would hang. With held messages present, a wait has to advance the clock by its own timeout or to the next due tick, whichever comes first, and return true if that made a message arrive. The limit set through TestLetWaitsRunUntil must still hold when waitsRun is on, so the step is the smallest of the distances that apply. When nothing is held, the arithmetic comes down to what it is now.

Take the script "at 5000; close" with the clock at its initial 1000 and a program that calls PlatWaitMessage(250). Today the variable is ignored, each wait returns false, and the clock stays at 1000 however often the program waits. With the new logic the first wait moves the clock to 1250 and returns false. The sixteenth wait reaches 5000, puts WM_CLOSE into the queue and returns true. With a timeout of 10000 a single wait moves the clock by 4000 and returns true at tick 5000, not at 11000.

A second example is "click 40 60; at 5000; close". The click comes before any at step, so its four messages, a move and a press followed by a move and a release, belong in the queue from the start, and only the close is held. This is easy to get wrong: if every step moved the whole queue into g_later once a tick is set, the at step would take the earlier click with it. RunChildStep therefore notes the queue's size before the step and holds only what the step itself added.

Held messages leave in script order. If a later at names an earlier tick, its messages stay behind the ones before them. I prefer that to sorting, because the script then reads as a sequence of actions. An at whose tick has already passed makes its messages available at the next peek or wait.

A mistyped script must not be skipped silently, since the test would then check a session that never took place. An unknown step, a wrong number of arguments, trailing characters after a number, a negative tick, or a key or character code out of range prints the step to stderr and ends the process with code 98. That differs from 99, which the file-writing stop uses. I use std::_Exit because this happens during static initialisation, when running destructors and exit handlers is of no use. Blank steps are accepted, so a space after a final semicolon does no harm.

Initialisation order matters here. The script runs from the initialiser of g_childScripted at the end of this source file, after g_script and g_later. Objects in one translation unit are initialised in the order of their definitions, so both are ready by then. Reading the variable inside the initialiser of g_script would be wrong, because the Test controls write to that very object. The flag is never read, so I mark it maybe_unused to avoid a warning.

TestClearMessages also has to empty g_later. Otherwise code that clears the messages would still receive a held one some ticks later. For a process without QK_TEST_SCRIPT that deque is always empty, so the extra clear does nothing there. The remaining limit is that the clock moves only through sleeps, waits and the tick controls, so a program loop that uses none of these never gets to a held message. I still have to check that the main loop waits or sleeps while idle.

Tests should start a child with a timed close and check that it ends normally, and start another with a misspelt step and check for exit code 98 and the step's text on stderr. A script with a click before the first at should show that the click arrives without the clock moving. The existing in-process wait tests matter as well, because they pin the default wait and the waitLimit case, which must give the same ticks and return values as before.

@@ -4,7 +4,11 @@
 #include "platform/test/test_script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 
 TestScript g_script = [] {
     TestScript s;
@@ -16,7 +20,25 @@
     return s;
 }();
 
+namespace {
+// Messages of a child process's script (see the end of this file) held until their tick.
+struct TimedMessage {
+    uint32_t due = 0;
+    PlatMsg msg;
+};
+std::deque<TimedMessage> g_later;
+
+// Moves the held messages that have come due into the queue, in the script's order.
+void QueueDueMessages() {
+    while (!g_later.empty() && static_cast<int32_t>(g_script.ticks - g_later.front().due) >= 0) {
+        g_script.queue.push_back(g_later.front().msg);
+        g_later.pop_front();
+    }
+}
+}  // namespace
+
 bool TakeScriptedMessage(PlatMsg* msg) {
+    QueueDueMessages();
     if (g_script.queue.empty()) return false;
     *msg = g_script.queue.front();
     g_script.queue.pop_front();
@@ -56,16 +78,23 @@
 }
 
 // A wait never blocks: it ends at once, or after moving the clock as far as the test
-// lets it, as though the user had done nothing meanwhile.
+// lets it, as though the user had done nothing meanwhile. While messages are held for
+// a later tick it moves the clock too, but not past the next of them.
 bool PlatWaitMessage(uint32_t timeoutMs) {
     ++g_script.waits;
     g_script.lastWaitTimeout = timeoutMs;
+    QueueDueMessages();
     if (!g_script.queue.empty()) return true;
+    if (!g_script.waitsRun && g_later.empty()) return false;
+    uint32_t step = timeoutMs;
     if (g_script.waitsRun) {
         const uint32_t left = g_script.waitLimit - g_script.ticks;  // wraps like the counter
-        g_script.ticks += static_cast<int32_t>(left) > 0 ? std::min(left, timeoutMs) : 0;
-    }
-    return false;
+        step = static_cast<int32_t>(left) > 0 ? std::min(left, step) : 0;
+    }
+    if (!g_later.empty()) step = std::min(step, g_later.front().due - g_script.ticks);
+    g_script.ticks += step;
+    QueueDueMessages();
+    return !g_script.queue.empty();
 }
 
 void PlatGetCursorClientPos(int* x, int* y) {
@@ -100,7 +129,10 @@
 void TestPostMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     g_script.queue.push_back({message, wParam, lParam});
 }
-void TestClearMessages() { g_script.queue.clear(); }
+void TestClearMessages() {
+    g_script.queue.clear();
+    g_later.clear();
+}
 void TestSetCursorClientPos(int x, int y) {
     g_script.cursorX = x;
     g_script.cursorY = y;
@@ -137,3 +169,69 @@
 void TestWheel(int delta) { TestPostMessage(WM_MOUSEWHEEL, MakeWheelWParam(delta), 0); }
 void TestChar(uint16_t character) { TestPostMessage(WM_CHAR, character, 1); }
 void TestFocusLost() { TestPostMessage(WM_KILLFOCUS, 0, 0); }
+
+// ---- the script of a child process ----
+
+namespace {
+// A test that starts the program as a child process cannot call the controls above; it
+// sets steps in the child's environment instead, separated by ';', numbers in decimal:
+//   QK_TEST_SCRIPT="desktop 800 600; key 13; char 65; at 5000; click 40 60; close"
+// Messages after an "at" are held until the clock reaches that tick; those before the
+// first "at" are queued from the start.
+constexpr int kBadScriptExitCode = 98;
+
+// Does one step; false when it is malformed.
+bool RunChildStep(const std::string& step, std::optional<uint32_t>& due) {
+    std::istringstream words(step);
+    std::string verb;
+    if (!(words >> verb)) return true;  // blank, as after a last ';'
+    std::vector<int> args;
+    for (std::string word; words >> word;) {
+        const char* end = word.data() + word.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(word.data(), end, value);
+        if (error != std::errc() || rest != end) return false;
+        args.push_back(value);
+    }
+    const auto is = [&](const char* name, size_t count) { return verb == name && args.size() == count; };
+    const size_t before = g_script.queue.size();
+    if (is("desktop", 2)) {
+        TestSetDesktopSize(args[0], args[1]);
+    } else if (is("at", 1) && args[0] >= 0) {
+        due = static_cast<uint32_t>(args[0]);
+    } else if (is("key", 1) && args[0] > 0 && args[0] <= 0xFF) {
+        TestKeyDown(static_cast<uint8_t>(args[0]));
+        TestKeyUp(static_cast<uint8_t>(args[0]));
+    } else if (is("char", 1) && args[0] > 0 && args[0] <= 0xFFFF) {
+        TestChar(static_cast<uint16_t>(args[0]));
+    } else if (is("click", 2)) {
+        TestMouseButton(WM_LBUTTONDOWN, args[0], args[1]);
+        TestMouseButton(WM_LBUTTONUP, args[0], args[1]);
+    } else if (is("close", 0)) {
+        TestPostMessage(WM_CLOSE, 0, 0);
+    } else {
+        return false;
+    }
+    if (due) {  // hold what this step posted, not what was queued before it
+        for (size_t i = before; i < g_script.queue.size(); ++i) g_later.push_back({*due, g_script.queue[i]});
+        g_script.queue.resize(before);
+    }
+    return true;
+}
+
+bool RunChildScript() {
+    const char* script = std::getenv("QK_TEST_SCRIPT");
+    if (!script) return false;
+    std::optional<uint32_t> due;
+    std::istringstream steps(script);
+    for (std::string step; std::getline(steps, step, ';');) {
+        if (RunChildStep(step, due)) continue;
+        std::fprintf(stderr, "QK_TEST_SCRIPT: bad step \"%s\"\n", step.c_str());
+        std::_Exit(kBadScriptExitCode);
+    }
+    return true;
+}
+
+// Runs before main, after g_script and g_later are made.
+[[maybe_unused]] const bool g_childScripted = RunChildScript();
+}  // namespace
